Dropping an item back on the tile, container slot or equipment slot it came from is still treated as a real move: the player may walk to a distant tile for nothing. Such a drop, even of part of a stack, should just end the drag and leave any earlier walk alone.

on_interaction_intent gives a Move no special treatment. It goes straight to required_positions, and the answer decides between acting at once and walking. Neither step asks whether the destination differs from the source. A drag counts as moved after one pixel of travel, so a slightly shaky click can probably raise a Move whose two ends are the same place.

Take a player at (100, 100, 7) and an item on the tile (105, 100, 7) that is dropped on that same tile. The source tile is probably the one required position, and it is five tiles away, so the all_of test fails. The handler then looks for a path and, if there is one, queues a walk that replaces whatever the player was walking to. With the new check, wire_position gives (105, 100, 7) for both ends, so the handler triggers ItemDragEnded and returns. If the destination is (106, 100, 7) instead, the two positions differ and the request continues to required_positions as it does now.

I compare wire positions rather than the ThingLocation values. OnTile equality includes stack_index, so an item taken from index 2 and dropped on its own tile with index 0 would look like a real move. MoveItem has no stack index for its destination, so the message could not express that difference anyway. The amount plays no part in the comparison, which means that part of a stack dropped on its own place also stays put. I put the check in the handler rather than in execute_intent, because by the time a postponed intent is executed the needless walk has already happened.

The drag still has to end, otherwise the interaction could probably stay stuck in its dragging state. The check comes after the WalkTo branch and touches neither the queue nor PendingWalkAction, so an earlier walk continues. A test should pin down that a distant drop onto the same tile with differing stack indices raises ItemDragEnded, sends no message and leaves an existing pending action in place. A second case with neighbouring slots of one container should still send MoveItem.

@@ -4,7 +4,8 @@
  * on_interaction_intent asks required_positions which tiles matter, tests them with in_reach, and
  * then calls execute_intent, plans a walk or refuses. A planned interaction leaves three things
  * that belong together: the queued steps, the AutoWalkTarget and the PendingWalkAction that holds
- * the intent.
+ * the intent. A Move that ends where it starts gets no further than on_interaction_intent, which
+ * only ends the drag.
  */
 #include "src/player/interaction/intent.hpp"
 
@@ -63,6 +64,12 @@
 void refuse(engine::Commands& commands) {
     commands.trigger(network::events::ShowTextMessage{
         msg::TextMessage{"There is no way.", msg::TextMessageType::ActionDenied}});
+}
+
+// Whether a move ends where it starts. The wire positions are compared because MoveItem carries no
+// stack index for its destination: a tile is one place, whatever index either end gives.
+bool stays_in_place(const Move& move) {
+    return wire_position(move.from) == wire_position(move.to);
 }
 
 // Empties the queued steps for `path`, heads the walk for `target` and keeps
@@ -165,6 +172,12 @@
         commands.remove_resource<PendingWalkAction>();
         return;
     }
+    if (const auto* move = std::get_if<Move>(&intent->kind); move && stays_in_place(*move)) {
+        // There is nothing to send and nowhere to walk to, but the drag still has to end. An
+        // earlier walk keeps its steps and its pending action.
+        commands.trigger(items::events::ItemDragEnded{});
+        return;
+    }
     const std::vector<Position> required = required_positions(*intent, *configs);
     // all_of is true for an empty list, so requests that need no tile run here at once. Past this
     // point the list holds at least one position.
